The PostgreSQL cursor floor is meant to show the least time a libpq read of a statement can take, but it includes avoidable waiting. It opens its transaction, declares its cursor and asks for the first rows in separate round trips. After that, the server sits idle while the client sums each batch. Please cut that waiting for both full and first-batch reads. Rows, columns, batch size and the read-only transaction must stay as they are. Reported floors may drop and ratios rise, and server errors may quote the statement text differently.

The closure that libpqCursorFloor returns is the timed part of the floor, so every wait inside it counts as the least possible time. At present it calls exec for "begin read only", again for the declare statement, and then once per "fetch forward 1000 from floor". Each exec is a PQexec, which sends one text and blocks until the answer is complete. Nothing overlaps: while the client sums a batch the server has no work, and while the server produces the next batch the client has none.

There are two separate costs here. The first is the start: three round trips pass before the first row arrives, although the client decides nothing between them. This matters most with Batches::First, where one batch is all that is read. The second is the idle server between batches, which grows with the number of rows. A floor that contains both flatters whatever is compared with it, because the ratio is measured time over floor time.

For the start I put the begin, the declaration and the first fetch into one text. PQexec accepts several statements and returns the result of the last one, or the error of the one that failed, which is what the closure needs. The explicit begin still opens a read-only transaction that lasts until the commit, so later fetches find the cursor. I put a newline before the semicolon that follows the caller's statement. A statement ending in a line comment works today because it ends its own text, and without the newline that comment would swallow the fetch.

For the batches I send the next fetch with PQsendQuery before summing the rows at hand, and collect the answer with PQgetResult afterwards. A larger fetch count would also reduce the waiting, but the floor is defined as a thousand rows at a time, so that number stays. libpq's pipeline mode could queue more fetches, but it brings synchronisation points and the extended protocol, and a single fetch ahead is enough to keep the server busy during the summing.

The decision whether a batch is the last has to move ahead of the row loop, because the next fetch may be sent only when its answer will be read. The condition is unchanged: fewer than 1000 rows, or Batches::First. The column indexes are worked out before anything is sent ahead, so a missing column throws with no fetch outstanding. I release the old batch before receiving the next, so the closure still holds a single batch at a time.

Take a statement with 2500 rows and Batches::All. Today it costs six blocking exchanges: begin, declare, three fetches returning 1000, 1000 and 500 rows, and commit. With the new code it is four exchanges: the opening text, two fetches and the commit, and both of those fetches run while the client sums the batch before. With Batches::First the same statement goes from four exchanges to two, and no fetch is sent ahead. A result of exactly 1000 rows read in full still needs one more fetch, which returns no rows and ends the loop as it does now.

Errors need the same treatment on both paths, so the status check in exec moves into a helper that the receiving side shares. It still accepts PGRES_COPY_OUT, which libpqCopyFloor relies on. The receiver drains the connection until PQgetResult returns null before it checks the answer, so a failed fetch throws with no result left pending. One difference remains: a syntax error is now found in the combined text, before the begin runs, so no transaction is left open, and the excerpt the server quotes can differ.

The benchmarks reach this closure both directly and through databaseFloor, and the signature stays as it is. A test against a server should pin down results of 0, 999, 1000 and 2500 rows, a statement ending in a line comment, a requested column that is missing, and two calls of one closure in a row, since the second call must be able to declare floor again.

@@ -3,7 +3,8 @@
  * of a statement needs, for comparison with the measured view. Each factory opens its connection
  * or prepares its text up front and returns a Work that captures shared handles. Only the call is
  * then timed, and the connection lives as long as the closure. Every floor sums what it reads into
- * a sink handed to use(). tracedStatements records the SQL a piece of work runs on a DbConnection,
+ * a sink handed to use(). The cursor floor asks for its next batch before it sums the one it has.
+ * tracedStatements records the SQL a piece of work runs on a DbConnection,
  * sqliteReplay runs those statements again on its own connection, and inEvent runs work from the
  * event loop.
  */
@@ -132,14 +133,36 @@
     return session;
 }
 
-std::shared_ptr<PGresult> exec(const Session& session, const QByteArray& statement) {
-    std::shared_ptr<PGresult> result(PQexec(session.get(), statement.constData()), PQclear);
+using Result = std::shared_ptr<PGresult>;
+
+// Takes ownership of answer and throws when it reports a failure.
+Result checked(PGresult* answer) {
+    Result result(answer, PQclear);
     const ExecStatusType status = PQresultStatus(result.get());
     // COPY OUT counts as success because libpqCopyFloor starts its copy through here. Any other
     // status throws with the server's message.
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && status != PGRES_COPY_OUT)
         throw std::runtime_error(PQresultErrorMessage(result.get()));
     return result;
+}
+
+Result exec(const Session& session, const QByteArray& statement) {
+    return checked(PQexec(session.get(), statement.constData()));
+}
+
+// Sends statement and returns at once; receive() takes its answer.
+void sendAhead(const Session& session, const QByteArray& statement) {
+    if (PQsendQuery(session.get(), statement.constData()) != 1)
+        throw std::runtime_error(PQerrorMessage(session.get()));
+}
+
+// Waits for the answer to the statement sent ahead. The session is drained before the answer is
+// checked, so it is free for the next statement on failure too.
+Result receive(const Session& session) {
+    PGresult* answer = PQgetResult(session.get());
+    while (PGresult* end = PQgetResult(session.get()))
+        PQclear(end);
+    return checked(answer);
 }
 
 } // namespace
@@ -203,29 +226,37 @@
 Work libpqCursorFloor(const DbSettings& settings, const QString& statement,
                       const QStringList& columns, Batches batches) {
     const Session session = openSession(settings);
-    const QByteArray declare = "declare floor no scroll cursor for " + statement.toUtf8();
-    return [session, declare, columns, batches] {
+    const QByteArray fetch = "fetch forward 1000 from floor";
+    // One text, so the first rows take one round trip. The newline ends a comment that statement
+    // may close with.
+    const QByteArray opening = "begin read only; declare floor no scroll cursor for " +
+                               statement.toUtf8() + "\n; " + fetch;
+    return [session, opening, fetch, columns, batches] {
         // A read-only transaction holds the cursor. The commit ends both, so the next call can
         // declare the cursor named floor again.
-        exec(session, "begin read only");
-        exec(session, declare);
+        Result batch = exec(session, opening);
+        // Column indexes are worked out from the first batch only.
+        const std::vector<int> read =
+            columnIndexes(columns, PQnfields(batch.get()), [&batch](int i) {
+                return QString::fromUtf8(PQfname(batch.get(), i));
+            });
         qint64 sink = 0;
-        std::vector<int> read;
         for (;;) {
-            const auto batch = exec(session, "fetch forward 1000 from floor");
             const PGresult* rows = batch.get();
-            // Column indexes are worked out from the first batch only.
-            if (read.empty())
-                read = columnIndexes(columns, PQnfields(rows),
-                                     [rows](int i) { return QString::fromUtf8(PQfname(rows, i)); });
+            // A batch shorter than 1000 rows is the last one; with Batches::First only one batch
+            // is read.
+            const bool last = PQntuples(rows) < 1000 || batches == Batches::First;
+            // The server works on the next batch while this one is summed.
+            if (!last)
+                sendAhead(session, fetch);
             for (int row = 0; row < PQntuples(rows); ++row) {
                 for (const int column : read)
                     sink += PQgetlength(rows, row, column) + *PQgetvalue(rows, row, column);
             }
-            // A batch shorter than 1000 rows is the last one; with Batches::First only one batch
-            // is read.
-            if (PQntuples(rows) < 1000 || batches == Batches::First)
+            if (last)
                 break;
+            batch.reset(); // freed first, so one batch is held at a time
+            batch = receive(session);
         }
         exec(session, "commit");
         use(sink);
